The loader bench always runs from start to finish. Someone working on one loader, or only on the fitting of favorite names, has to wait for all the other measurements each time, and whatever is typed after the program's name is ignored. Let the command line say which benches to run, by any part of the name printed in the report, in any letter case, with several such texts allowed. If the texts given pick no bench at all, the run should fail and show the available names. Without any text, everything should run and print as it does today.

Today main builds the QApplication from argc and argv and goes straight to its first Report call. Nothing in main reads the arguments for the bench itself, so text after the program's name has no effect on what is measured. Each Report call runs LoadMs for Small and for Large before it prints, and ReportNameFitting runs fit three times on 1,000,000 characters and three times on 10,000,000. While I tune a single loader, I pay for all of that on every run, and the one line I want sits among the others.

The names are already there. Report receives its name in what and prints it, and the name fitting prints "Favorite name fitting". Matching the command line against those printed names means that there is no second set of identifiers to learn or keep in step: what I read in the output is what I can type. I match by substring and ignore case, because a name like "Url.dat (MaxItems 32767)" contains spaces and parentheses that nobody wants to quote in a shell. The cost is that a short text can pick more than one bench, which is harmless, since it only means some extra measuring and a little extra output.

The check belongs inside Report and ReportNameFitting rather than around the calls in main. Report can return before its first LoadMs call, so a skipped bench makes no files and loads nothing, and the calls in main stay as they are. A later Report call then gets the selection without anyone having to remember it. In ReportNameFitting I put the check after the fit lambda and before its first call, because defining the lambda costs nothing. The name moves into a local there, so that the text matched and the text printed cannot drift apart.

I take the texts from app.arguments() and drop the first element, which is the program's name. Reading them after QApplication is built is deliberate: Qt probably removes the options that it recognises itself, and those should not be taken for bench names. Several texts combine as "any of them", which lets me compare two loaders in one run. An empty text is contained in any name, so passing one runs everything, just as passing nothing does.

Take the argument fitting. Under the present lines it changes nothing: main still starts with "Url.dat (MaxItems 32767)" and reaches the name fitting last. With the selection in place, that first name does not contain the text, so its Report returns before any timing, while "Favorite name fitting" does contain it and is measured. The argument FITTING gives the same result, because case is ignored.

A selection also brings a new way to go wrong. With the British spelling favourite, no name matches, and a bench that printed nothing and returned 0 would look like a run that went well. So I keep the names that were skipped and whether anything ran. If nothing ran, main writes the skipped names to stderr and returns 1. In that case the skipped names are exactly the complete set, so I need no separate table of them. If one text matches and another does not, the matching benches run and the other text is passed over, because the output already shows what was measured.

With no arguments, Wanted is empty and IsWanted accepts every name. The same benches then run in the same order, with the same printed text and a return value of 0. The only difference for an existing invocation is one that already passes stray arguments: they are ignored now and will act as a selection. I think that is what someone typing them would expect, and the comment at the top of the file should say so.

A check of this should pin down four cases: no argument measures everything, url includes the address list but not the name fitting, url and fitting together include both, and favourite returns 1 with the names on stderr. I also want to confirm that the form bench works when it is picked alone. It probably does, as its load function looks self-contained, but until now it has always run after the other loaders.

@@ -1,6 +1,8 @@
 // Every loader of the program's data files on files of 30,000 and of 300,000 lines, and the
 // fitting of long favorite names: the time for ten times the input should be about ten times
 // the time, and a 300,000-line file should load in well under a second.
+// Texts on the command line pick the benches to run: those with any of the texts in their printed
+// name, in any case ("bench_loaders url fitting"). Without a text every bench runs.
 #include "app/ModSettings.h"
 #include "browsingdata/FavoritesFolder.h"
 #include "browsingdata/FormSelectSearch.h"
@@ -74,8 +76,33 @@
     return best;
 }
 
+// The texts of the command line that pick the benches; empty: every bench runs.
+QStringList Wanted;
+// The names of the benches passed over, and whether any bench ran: main tells from them when the
+// texts picked nothing.
+QStringList Skipped;
+bool AnyRan = false;
+
+// Whether the bench printed as `what` is to run; it is asked once for each bench, before any of
+// its work.
+bool IsWanted(const char *what)
+{
+    const QString name = QString::fromLatin1(what);
+    const bool wanted = Wanted.isEmpty()
+                        || std::any_of(Wanted.cbegin(), Wanted.cend(), [&name](const QString &text) {
+                               return name.contains(text, Qt::CaseInsensitive);
+                           });
+    if (wanted)
+        AnyRan = true;
+    else
+        Skipped.append(name);
+    return wanted;
+}
+
 void Report(const char *what, const Make &make, const Load &load)
 {
+    if (!IsWanted(what))
+        return;
     const double small = LoadMs(Small, make, load);
     const double large = LoadMs(Large, make, load);
     // The ratio is large over small, and "TOO SLOW" shows when 300,000 lines take 1000 ms or more.
@@ -95,12 +122,15 @@
             std::exit(1);
         return double(timer.nsecsElapsed()) / 1e6;
     };
+    const char *what = "Favorite name fitting";
+    if (!IsWanted(what))
+        return;
     // The best of three calls for each length; the lengths are ten times apart, like the file
     // sizes.
     const double small = std::min({fit(1000000), fit(1000000), fit(1000000)});
     const double large = std::min({fit(10000000), fit(10000000), fit(10000000)});
     std::printf("%-34s %9.1f ms for 1,000,000 chars %8.1f ms for 10,000,000 chars ratio %5.1f\n",
-                "Favorite name fitting", small, large, large / small);
+                what, small, large, large / small);
 }
 
 } // namespace
@@ -111,6 +141,8 @@
     // display; it replaces any value already set.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The first argument is the program's own name.
+    Wanted = app.arguments().mid(1);
 
     Report("Url.dat (MaxItems 32767)",
            [](const QString &folder, int lines) {
@@ -181,5 +213,13 @@
                return Loaded(nullptr, [](void *) { Forms::Unload(Forms::Default<FormSelectSearch>()); });
            });
     ReportNameFitting();
+    // Texts that pick nothing are most likely mistyped, so the run fails and shows the names; as
+    // nothing ran, the skipped names are all there are.
+    if (!AnyRan) {
+        std::fprintf(stderr, "No bench has any of the given texts in its name. The benches are:\n");
+        for (const QString &name : std::as_const(Skipped))
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 1;
+    }
     return 0;
 }
